In the LED module, the effect batch and the single-GPU intents each carry their own way of turning a refused payload, an unresolved GPU or a thrown exception into an error reply, all inside the command handler. The test for a usable `ledBinary` is also written twice, once for the module status and once for running the program. Such copies can drift apart, and the handler is hard to read because checks and waiting are mixed. Each of these rules should be stated in one place. Replies, error kinds, message texts and the order of checks must stay exactly as they are.

The handler does two kinds of work for the bus commands. It checks a payload and resolves GPUs, which is ordinary synchronous code, and it queues a job on `state.hardware_lane` and waits for it. Today both are interleaved in one coroutine body, once for `effect_batch` and once more for `locate`, `clear` and `effect`. The two passages have the same shape: a run of checks, a lambda that owns its inputs, a `spawn_blocking_detached` inside a `try`, and a catch that formats a failure text.

The repetition is most visible in the refusals. `read_gpu_indices`, `parse_effect_request`, `resolve_led_targets` and `resolve_led_target` all fail with a `LedError`, so each call is followed by its own `co_return std::unexpected(to_module_error(...))`. The refusals that the handler words itself, such as the one for `gpuIndex`, build a `ModuleError` directly. So two error types are in use within one sequence of checks, and a new check has to pick one of them.

The catch blocks are a second copy. The batch reports `effect batch task failed: {}` and the single-GPU path reports `{} task failed: {}` with the intent filled in. Those are the same sentence with a different name in front. If the job carries its name, one catch can serve both.

The third copy is the `ledBinary` rule. `led_program_of` refuses when the field is absent or blank after trimming, and `status` announces the fallback only when it is present and not blank. The two conditions are exact negations of each other, and they have to stay so: otherwise the module could announce itself as available and then refuse every program call. A small predicate, `names_program`, states the rule once. The unreadable manifest stays outside it, because `status` treats it like a missing program while `led_program_of` returns the read error before it gets to this test.

For the commands I follow a shape that is already there. `led_program_of` returns either a `LedProgram` or the refusal as a `LedError`, and the coroutine afterwards only awaits the run and builds the reply. I give the bus commands the same treatment: `batch_job_of` and `gpu_job_of` return a `LedJob` or a `LedError`. A `LedJob` holds the name for the failure text and the callable to run. The handler picks one of the two functions, converts a refusal once, and awaits once.

An alternative is a shared coroutine that takes a job and a name and contains the `try`. It would remove the duplicate catch but leave all the checks and their conversions in the handler. It would also add a coroutine frame and another await between the handler and the job. Plain functions avoid that: there is still exactly one await for these commands, directly in the handler and inside the `try`, so an exception that arrives through it, an abort's included, is caught where it is caught today.

Member functions would be another option, but they need declarations in the class, and nothing here uses the module's private members. The functions need the payload object, the `LedState` and the command context, so free functions in the unnamed namespace are enough.

The two jobs do not return the same type today. The batch result goes straight into a `json::Value`, since a batch has no error of its own at that level, while the single-GPU lambda returns an expected value. I give both the type `LedReply`, an alias for the expected `json::Value` or `LedError`. The batch lambda declares it as its return type, so its value converts implicitly, and `from_led` then hands it on unchanged. `from_led` takes the alias too, so the signature says what it accepts.

The callable is a `std::function`, which needs copyable captures. The captures are the LED state, the targets or one target, the effect request, the manifest path and a string, all of which are copyable. The jobs still own everything they read. That matters because a detached job may outlive its caller: the lambdas capture `ctx.manifest_path` by value and hold no reference to `ctx` or to the payload.

The order of checks is part of the behaviour, because a payload with two faults gets the text of the first one. For a batch the order stays indices, effect request, inventory, targets. For one GPU it stays index, intent, `color`, effect request, target. The inventory is still asked for only after the payload has passed, so I pass the context into both functions rather than an inventory fetched earlier.

The error kinds need care, since refusals that were built as `ModuleError` now travel as `LedError`. `LedError::bad_payload` takes the place of `ModuleError::bad_payload`, and `LedError::plain` carries the failed inventory that was a `ModuleError::message`. `to_module_error` should map each kind to the factory of the same meaning, which is the one thing outside these passages that I check before relying on it.

Take `{"intent": "locate", "gpuIndex": 0, "color": "ff0000"}`. Under the present lines the index and the intent pass, the `color` key is found, and the handler returns a bad payload with `locate color is fixed to static 80%-white`. Under the new lines `gpu_job_of` passes the same two checks and returns a `LedError` of the bad-payload kind with the same text, which the handler converts. No inventory is queried and no job is queued in either case.

Now take a valid batch whose job throws an exception with the text `bus gone`. Today its own catch answers `effect batch task failed: bus gone`. Afterwards the job's name is `effect batch`, and the shared catch formats the name followed by ` task failed: ` and the exception text, which gives the same string. A throwing `clear` job still gives `clear task failed: bus gone`, because its name is the intent. The name is read from the job after its callable has been moved out, which is safe because they are separate members.

Tests should pin down what must not move. Useful cases are a payload with both an invalid index and an unknown intent, which must report the index; a `color` key together with `clear`; and a batch on a context without a GPU backend, which must answer `GPU backend unavailable` as a plain message. For the program rule, a manifest whose `ledBinary` is three blanks should make a non-root `status` unavailable and make a program call answer `no ledBinary configured in the manifest`.

@@ -32,6 +32,7 @@
 namespace tl = tarn::led;
 using link::HandlerResult;
 using link::ModuleError;
+using LedReply = std::expected<json::Value, tl::LedError>;
 
 ModuleError to_module_error(const tl::LedError& e) {
   switch (e.kind) {
@@ -47,7 +48,7 @@
   return ModuleError::message(e.message);
 }
 
-HandlerResult from_led(std::expected<json::Value, tl::LedError> r) {
+HandlerResult from_led(LedReply r) {
   if (!r) return std::unexpected(to_module_error(r.error()));
   return std::move(*r);
 }
@@ -189,6 +190,11 @@
 
 namespace {
 
+// Whether the manifest's ledBinary names a program; one of blanks alone counts as missing.
+bool names_program(const std::optional<std::string>& led_binary) {
+  return led_binary && !core::trim(*led_binary).empty();
+}
+
 struct LedProgram {
   std::string binary;
   std::vector<std::string> args;
@@ -209,7 +215,7 @@
       if (e.is_string()) args.emplace_back(e.as_string());
     }
   }
-  if (!m->led_binary || core::trim(*m->led_binary).empty()) {
+  if (!names_program(m->led_binary)) {
     return std::unexpected(tl::LedError::unavailable("no ledBinary configured in the manifest"));
   }
   // One refused argument refuses the whole call, and nothing is started. A missing program is
@@ -219,6 +225,71 @@
         tl::LedError::bad_payload("led argument contains characters that are not allowed"));
   }
   return LedProgram{*m->led_binary, std::move(args)};
+}
+
+// A command that passed its checks: the work for the hardware lane, which owns copies of its
+// inputs, and the name under which an exception thrown by it is reported.
+struct LedJob {
+  std::string name;
+  std::function<LedReply()> run;
+};
+
+// The job of an "effect_batch" payload, or the refusal.
+std::expected<LedJob, tl::LedError> batch_job_of(const json::Object& p, const tl::LedState& state,
+                                                 const link::CommandContext& ctx) {
+  auto indices = tl::read_gpu_indices(p);
+  if (!indices) return std::unexpected(indices.error());
+  auto request = tl::parse_effect_request(p);
+  if (!request) return std::unexpected(request.error());
+  auto inventory = inventory_of(ctx);
+  if (!inventory) return std::unexpected(tl::LedError::plain(inventory.error()));
+  auto targets = tl::resolve_led_targets(*inventory, *indices);
+  if (!targets) return std::unexpected(targets.error());
+  auto run = [state, targets = std::move(*targets), request = std::move(*request),
+              manifest = ctx.manifest_path]() -> LedReply {
+    return tl::apply_led_effect_batch(state, targets, request, manifest);
+  };
+  return LedJob{"effect batch", std::move(run)};
+}
+
+// The job of a payload that addresses one GPU, or the refusal.
+std::expected<LedJob, tl::LedError> gpu_job_of(const json::Object& p,
+                                               const std::optional<std::string>& intent,
+                                               const tl::LedState& state,
+                                               const link::CommandContext& ctx) {
+  const auto gpu = gpu_index_of(p);
+  if (!gpu) return std::unexpected(tl::LedError::bad_payload("missing or invalid gpuIndex"));
+  // An empty optional differs from every string, so a missing or non-string intent is refused here
+  // too. Past this point the intent has a value and can be dereferenced.
+  if (intent != "locate" && intent != "clear" && intent != "effect") {
+    return std::unexpected(tl::LedError::bad_payload(fmt::format(
+        "intent must be \"locate\", \"clear\" or \"effect\", got {}", core::debug_option(intent))));
+  }
+  // The test covers all three intents, so a top-level "color" key also refuses "clear" and
+  // "effect".
+  if (p.contains("color")) {
+    return std::unexpected(tl::LedError::bad_payload("locate color is fixed to static 80%-white"));
+  }
+  std::optional<tl::EffectRequest> request;
+  if (intent == "effect") {
+    auto r = tl::parse_effect_request(p);
+    if (!r) return std::unexpected(r.error());
+    request = std::move(*r);
+  }
+  // A failed inventory is passed in and comes back as the error. The target is resolved for
+  // "clear" as well, although that job uses only the index, so an index that does not resolve is
+  // refused before a job starts.
+  auto target = tl::resolve_led_target(inventory_of(ctx), *gpu);
+  if (!target) return std::unexpected(target.error());
+  auto run = [state, index = *gpu, target = std::move(*target), request,
+              manifest = ctx.manifest_path, which = *intent]() -> LedReply {
+    if (which == "locate") return tl::locate_gpu_led(state, index, target);
+    if (which == "clear") return tl::clear_gpu_led_task(state, index);
+    // Only "effect" gets this far, and for that intent the request was parsed above, so it holds a
+    // value.
+    return tl::apply_led_effect(state, index, target, *request, manifest);
+  };
+  return LedJob{*intent, std::move(run)};
 }
 
 }  // namespace
@@ -277,7 +348,7 @@
     return {kName, true, "native i2c RGB locate (ENE/MSI/Gigabyte/EVGA/PNY/Galax/Colorful)"};
   // Reached only without root. A manifest that cannot be read counts the same as one without a
   // program.
-  if (m && m->led_binary && !core::trim(*m->led_binary).empty()) {
+  if (m && names_program(m->led_binary)) {
     return {kName, true, "manifest ledBinary fallback (native i2c locate unavailable)"};
   }
   return {kName, false, "unavailable: no native i2c RGB locate and no ledBinary configured"};
@@ -338,72 +409,18 @@
   std::optional<std::string> intent;
   if (intent_value && intent_value->is_string()) intent = std::string(intent_value->as_string());
 
-  // Handled before the single-GPU checks because a batch brings its own list of indices. All
-  // parsing and target resolution is done before the job is queued, so a bad request never reaches
-  // the hardware lane.
-  if (intent == "effect_batch") {
-    auto indices = tl::read_gpu_indices(p);
-    if (!indices) co_return std::unexpected(to_module_error(indices.error()));
-    auto request = tl::parse_effect_request(p);
-    if (!request) co_return std::unexpected(to_module_error(request.error()));
-    auto inventory = inventory_of(ctx);
-    if (!inventory) co_return std::unexpected(ModuleError::message(inventory.error()));
-    auto targets = tl::resolve_led_targets(*inventory, *indices);
-    if (!targets) co_return std::unexpected(to_module_error(targets.error()));
-    auto batch = [state, targets = std::move(*targets), request = std::move(*request), manifest] {
-      return tl::apply_led_effect_batch(state, targets, request, manifest);
-    };
-    try {
-      json::Value reply =
-          co_await rt::spawn_blocking_detached(&state.hardware_lane, std::move(batch));
-      co_return reply;
-    } catch (const std::exception& e) {
-      // An exception thrown by the job becomes an error reply here instead of leaving the handler.
-      co_return std::unexpected(
-          ModuleError::message(fmt::format("effect batch task failed: {}", e.what())));
-    }
-  }
-
-  const auto gpu = gpu_index_of(p);
-  if (!gpu) co_return std::unexpected(ModuleError::bad_payload("missing or invalid gpuIndex"));
-  // An empty optional differs from every string, so a missing or non-string intent is refused here
-  // too. Past this point the intent has a value and can be dereferenced.
-  if (intent != "locate" && intent != "clear" && intent != "effect") {
-    co_return std::unexpected(ModuleError::bad_payload(fmt::format(
-        "intent must be \"locate\", \"clear\" or \"effect\", got {}", core::debug_option(intent))));
-  }
-  // The test covers all three intents, so a top-level "color" key also refuses "clear" and
-  // "effect".
-  if (p.contains("color")) {
-    co_return std::unexpected(
-        ModuleError::bad_payload("locate color is fixed to static 80%-white"));
-  }
-  std::optional<tl::EffectRequest> request;
-  if (intent == "effect") {
-    auto r = tl::parse_effect_request(p);
-    if (!r) co_return std::unexpected(to_module_error(r.error()));
-    request = std::move(*r);
-  }
-  // A failed inventory is passed in and comes back as the error. The target is resolved for
-  // "clear" as well, although that job uses only the index, so an index that does not resolve is
-  // refused before a job starts.
-  auto target = tl::resolve_led_target(inventory_of(ctx), *gpu);
-  if (!target) co_return std::unexpected(to_module_error(target.error()));
-  const std::uint32_t index = *gpu;
-  auto task = [state, index, target = std::move(*target), request, manifest,
-               which = *intent]() -> std::expected<json::Value, tl::LedError> {
-    if (which == "locate") return tl::locate_gpu_led(state, index, target);
-    if (which == "clear") return tl::clear_gpu_led_task(state, index);
-    // Only "effect" gets this far, and for that intent the request was parsed above, so it holds a
-    // value.
-    return tl::apply_led_effect(state, index, target, *request, manifest);
-  };
+  // A batch brings its own list of indices, so it has its own checks. All parsing and target
+  // resolution is done before the job is queued, so a bad request never reaches the hardware lane.
+  auto job = intent == "effect_batch" ? batch_job_of(p, state, ctx)
+                                      : gpu_job_of(p, intent, state, ctx);
+  if (!job) co_return std::unexpected(to_module_error(job.error()));
   try {
-    auto r = co_await rt::spawn_blocking_detached(&state.hardware_lane, std::move(task));
+    auto r = co_await rt::spawn_blocking_detached(&state.hardware_lane, std::move(job->run));
     co_return from_led(std::move(r));
   } catch (const std::exception& e) {
+    // An exception thrown by the job becomes an error reply here instead of leaving the handler.
     co_return std::unexpected(
-        ModuleError::message(fmt::format("{} task failed: {}", *intent, e.what())));
+        ModuleError::message(fmt::format("{} task failed: {}", job->name, e.what())));
   }
 }
 
